The playing tests in the sound suite use constant sounds so that the mixed output is exact, but most of them look at a single left-channel sample of each step. A sound that breaks off early, has a gap in the middle or is missing on the right channel would still pass. These tests should check the output over its full length and on both channels, and a failure should say where the output goes wrong. Please also cover steps that run past the end of a looping or chained sound, and a chain whose first sound is paused.

The playing tests rest on a good idea that they use only in part. A constant sound has the same value in every sample of both channels, so the mixed output of a step is fully predictable. Yet the checks read one or two samples out of it, such as `out[0]`, `out[2 * 499]` or `out[2 * 698]`. All these indices are even, and the output is interleaved stereo, so each of them is a left sample.

The consequence is easiest to see in the pause test. After 300 frames one instance is paused, and the other has 700 frames left in a step of 800. The present lines check that `out[0]` is 100 and that one completion has arrived. If the remaining instance fell silent at frame 100 and still completed in that step, both checks would pass. The comment says that the instance needs 700 of the 800 frames, but no check holds it to that number.

The loop test has a similar hole. Each step is one pass of 500 frames, and its comment argues that a gap at the restart would show in the first or last frame. That is true of a gap at the edge, but a dropout from frame 1 to frame 498 goes unnoticed. The chain tests are weaker still, because reading only the first sample of the successor shows that it starts, not that it plays to its end.

What I want is to state the expected output of a step as a whole. Since the sounds are constant, that output is always a short list of stretches, each with a number of frames and a level. The step of 800 frames is then 700 frames at 100 followed by 100 frames at 0. This is how the comments already describe it, so the expectation can say it directly.

I therefore add a small `Run` struct and a function `Plays`, which compares an output buffer with a list of runs. It goes through every sample, left and right, and it also checks that the runs account for the full length of the buffer. Without the length check, an expectation that forgets the silent tail would pass, and that tail is often the interesting part.

`Plays` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false somewhere in several hundred frames. With the result object, the message names the first wrong frame, the channel, the value found and the value expected. In the pause example above, it would say that frame 100 left is 0, expected 100, which points straight at an early end.

An alternative is to build a full expected vector and compare it with `EXPECT_EQ`. That needs no comparison code, but each call has to assemble the vector, and on a mismatch the reader gets two long lists of numbers. Another option is to add a few more indices to each test, for example one right sample and one from the middle. That only moves the holes around, and it makes the tests harder to read.

In the pause test the new checks also cover the two steps whose output is thrown away today. The first 300 frames have to be at 200, because both instances play at 100 each. The 100 frames before everything is paused have to be at 200 as well. The check around the resumed instance becomes one line: a step of 10 frames is 1 frame at 100 and 9 frames at 0, where the present lines look at frames 0 and 1 on the left.

The endless chain test collects the first sample of six steps and compares the list with 1, 2, 3, 1, 2, 3. I check each step in place, expecting 200 frames at `1 + i % 3`, which gives the same sequence. An overlap of two pieces would now show in any frame, since the levels add up. The step number goes into the failure message, so the reader still learns which piece is wrong.

There is one behaviour that the exact step lengths hide. In both the loop and the chain tests, steps end on the last frame of the sound that is playing, so nothing shows what happens when a step runs on. The sound manager restarts looping streams and starts chained ones in its notification step, and `Advance` runs that step after rendering. So the rest of an overlong step has to be silent, and the next pass or the successor has to begin with its first frame in the following step.

For the loop I add a step of 700 frames, which has to be 500 frames at 50 and 200 at 0, followed by a step of 500 frames entirely at 50. If the restart skipped ahead by the 200 frames of the overrun, the second step would turn silent at frame 300 and the check would fail there. The existing checks on the callback, the stream count and `IsPlaying` come after these steps, so they now also hold after an overrun.

For the chain I add a test of its own with two sounds of 300 frames at levels 10 and 20. It uses steps of 300, 301 and 900 frames, so the overrun is 0, 1 and 600 frames. An overrun of 0 gives a run without frames, which `Plays` passes over, so one expectation serves all three. After the first step the successor must be heard for its full 300 frames, and then no stream may be left.

The same test pauses the first sound 100 frames in. While it is paused, 1000 frames have to be silent, and the prepared successor has to stay prepared and not start in its place. After the resume come the remaining 200 frames at 10 and then 300 at 20. This combination matters because the paused instance and the successor are two streams, and a mistake in either one would break the order.

No present check gets weaker. Each sample read today lies inside a run that expects the same value, and the checks on completions, ids and instance counts in these places keep their expectations. The new expectations follow from the sound lengths and from the documented role of the notification step, so they should hold for the mixer as it is. `Silent` stays for steps in which nothing at all may play, because there the length is of no interest.

@@ -41,6 +41,35 @@
             return false;
     }
     return true;
+}
+
+// A stretch of mixed output whose frames all have the same level.
+struct Run {
+    int frames;
+    int level;
+};
+
+// Compares output with the runs it should consist of, on both channels and over its whole length.
+// The message names the first sample that differs, because its place tells a late start, an early
+// end and a gap apart.
+::testing::AssertionResult Plays(const std::vector<int16_t>& out, const std::vector<Run>& runs)
+{
+    size_t i = 0;
+    for (const Run& run : runs) {
+        // Two samples a frame, left and right. A run of no frames is passed over.
+        const size_t end = i + 2 * static_cast<size_t>(run.frames);
+        for (; i < end; ++i) {
+            if (i >= out.size())
+                return ::testing::AssertionFailure() << "the output ends after " << out.size() / 2 << " frames";
+            if (out[i] != run.level) {
+                return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                                     << " is " << out[i] << ", expected " << run.level;
+            }
+        }
+    }
+    if (i != out.size())
+        return ::testing::AssertionFailure() << "the output goes on after the " << i / 2 << " frames expected";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -312,41 +341,36 @@
     s->SetCompleteAction(a, &cb, nullptr);
     s->SetCompleteAction(b, &cb, nullptr);
 
-    Advance(300);
+    // Two instances at 100 each.
+    EXPECT_TRUE(Plays(Advance(300), {{300, 200}}));
     EXPECT_TRUE(s->Pause(true, a));
     EXPECT_FALSE(s->IsPlaying(a));
     // Both instances are at frame 300. The one still playing needs 700 of these 800 frames to end.
-    std::vector<int16_t> out = Advance(800);   // b ends; a waits
-    EXPECT_EQ(out[0], 100);
+    EXPECT_TRUE(Plays(Advance(800), {{700, 100}, {100, 0}}));   // b ends; a waits
     ASSERT_EQ(cb.mCalls.size(), 1u);
     EXPECT_EQ(cb.mCalls[0].id, b);
 
     // Resumed: the 700 frames left, not a restart and not an instant end.
     EXPECT_TRUE(s->Pause(false, a));
-    out = Advance(699);
-    EXPECT_EQ(out[2 * 698], 100);
+    EXPECT_TRUE(Plays(Advance(699), {{699, 100}}));
     EXPECT_EQ(cb.mCalls.size(), 1u);
     EXPECT_TRUE(s->IsPlaying(a));
-    out = Advance(10);
-    EXPECT_EQ(out[0], 100);
-    // Sample 2 is the left side of frame 1; the one frame that was left has been used up by frame
-    // 0.
-    EXPECT_EQ(out[2], 0);
+    // The one frame that was left, then silence.
+    EXPECT_TRUE(Plays(Advance(10), {{1, 100}, {9, 0}}));
     ASSERT_EQ(cb.mCalls.size(), 2u);
     EXPECT_EQ(cb.mCalls[1].id, a);
 
     // Every instance at once, looping ones too.
     const int c = s->Play(true);
     const int d = s->Play(false);
-    Advance(100);
+    EXPECT_TRUE(Plays(Advance(100), {{100, 200}}));
     EXPECT_TRUE(s->Pause(true, -1));
     EXPECT_TRUE(Silent(Advance(2000)));
     EXPECT_EQ(s->InstanceCount(), 2);
     EXPECT_TRUE(s->Pause(false, -1));
-    out = Advance(900);
     // Two instances at 100 each give 200. The plain one reaches its frame 1000 exactly here and
     // ends, while the looping one goes on.
-    EXPECT_EQ(out[2 * 899], 200);   // both were 100 frames in
+    EXPECT_TRUE(Plays(Advance(900), {{900, 200}}));   // both were 100 frames in
     EXPECT_TRUE(s->IsPlaying(c));
     EXPECT_FALSE(s->IsPlaying(d));
     EXPECT_EQ(s->InstanceCount(), 1);
@@ -360,17 +384,47 @@
     const int id = s->Play(true);
     s->SetCompleteAction(id, &cb, nullptr);
     for (int i = 0; i < 5; ++i) {
-        // Each step is exactly one pass of the sound, so a gap at the restart would show in its
-        // first or last frame.
-        std::vector<int16_t> out = Advance(500);
-        EXPECT_EQ(out[0], 50);
-        EXPECT_EQ(out[2 * 499], 50);
-    }
+        // Each step is exactly one pass of the sound, so the passes follow each other without a
+        // gap.
+        EXPECT_TRUE(Plays(Advance(500), {{500, 50}})) << "pass " << i;
+    }
+    // A step that runs past the end is silent from there on, because the restart belongs to the
+    // notification step. The next pass then begins at the first frame, not 200 frames in.
+    EXPECT_TRUE(Plays(Advance(700), {{500, 50}, {200, 0}}));
+    EXPECT_TRUE(Plays(Advance(500), {{500, 50}}));
     EXPECT_TRUE(cb.mCalls.empty());
     EXPECT_EQ(mManager->StreamCount(), 1);
     EXPECT_TRUE(s->IsPlaying(id));
     EXPECT_TRUE(s->Kill(id));
     EXPECT_TRUE(Silent(Advance(10)));
+}
+
+TEST_F(SoundPlay, AChainedSoundIsHeardWholeWhereverTheStepsFall)
+{
+    std::shared_ptr<TSound> a = ConstantSound("a.ogg", 300, 10);
+    std::shared_ptr<TSound> b = ConstantSound("b.ogg", 300, 20);
+    ASSERT_TRUE(a && b);
+    // Steps that end with the first sound, one frame after it and long after it.
+    for (int step : {300, 301, 900}) {
+        a->SetCompleteAction(a->Play(false), nullptr, b);
+        // The chained sound starts in the notification step, so it neither fills the rest of this
+        // step nor loses frames to it.
+        EXPECT_TRUE(Plays(Advance(step), {{300, 10}, {step - 300, 0}})) << "step " << step;
+        EXPECT_TRUE(Plays(Advance(300), {{300, 20}})) << "step " << step;
+        EXPECT_EQ(mManager->StreamCount(), 0) << "step " << step;
+    }
+
+    // While the first sound is paused, the chained one stays prepared and does not take its place.
+    const int ia = a->Play(false);
+    a->SetCompleteAction(ia, nullptr, b);
+    EXPECT_TRUE(Plays(Advance(100), {{100, 10}}));
+    EXPECT_TRUE(a->Pause(true, ia));
+    EXPECT_TRUE(Silent(Advance(1000)));
+    EXPECT_EQ(b->InstanceCount(), 1);
+    EXPECT_TRUE(a->Pause(false, ia));
+    EXPECT_TRUE(Plays(Advance(200), {{200, 10}}));
+    EXPECT_TRUE(Plays(Advance(300), {{300, 20}}));
+    EXPECT_EQ(mManager->StreamCount(), 0);
 }
 
 TEST_F(SoundPlay, OneCompletionPerInstanceWithItsChainAlreadyPlaying)
@@ -389,9 +443,8 @@
     // Removed so that its 1000 does not mix into the output checked below.
     b->Kill(1);
 
-    std::vector<int16_t> out = Advance(400);
-    // A chain started early would make this 1010.
-    EXPECT_EQ(out[2 * 399], 10);   // the chain waits for the end
+    // A chain started early would raise the level to 1010 from there on.
+    EXPECT_TRUE(Plays(Advance(400), {{400, 10}}));   // the chain waits for the end
     ASSERT_EQ(cb.mCalls.size(), 1u);
     EXPECT_EQ(cb.mCalls[0].sound, a);
     EXPECT_EQ(cb.mCalls[0].id, ia);
@@ -405,9 +458,8 @@
     ASSERT_EQ(cb.GetData()->mSounds.size(), 1u);
     EXPECT_EQ(cb.GetData()->mSounds[0].sound, b);
 
-    out = Advance(300);
-    EXPECT_EQ(out[0], 1000);
-    Advance(300);
+    EXPECT_TRUE(Plays(Advance(300), {{300, 1000}}));
+    EXPECT_TRUE(Silent(Advance(300)));
     EXPECT_EQ(cb.mCalls.size(), 1u);   // b had no callback of its own
     EXPECT_EQ(mManager->StreamCount(), 0);
 
@@ -438,11 +490,10 @@
     };
     const int first = pieces[0]->Play(false);
     pieces[0]->SetCompleteAction(first, &cb, pieces[1]);
-    std::vector<int16_t> heard;
-    // A step is one whole piece, so its first sample names the piece by its level.
+    // A step is one whole piece, and its level names the piece: 1, 2, 3, 1, 2, 3. Two pieces at
+    // once would add up to another level.
     for (int i = 0; i < 6; ++i)
-        heard.push_back(Advance(200)[0]);
-    EXPECT_EQ(heard, (std::vector<int16_t>{1, 2, 3, 1, 2, 3}));
+        EXPECT_TRUE(Plays(Advance(200), {{200, 1 + i % 3}})) << "step " << i;
     EXPECT_EQ(cb.mCalls.size(), 6u);
     // Stopping the piece that plays stops the prepared one with it.
     const TCompletion& last = cb.mCalls.back();
@@ -502,10 +553,8 @@
         EXPECT_EQ(gone.GetData()->mSounds.size(), 2u);
     }
     // The chain stays; nobody is told.
-    std::vector<int16_t> out = Advance(300);
-    EXPECT_EQ(out[0], 10);
-    out = Advance(300);
-    EXPECT_EQ(out[0], 20);
+    EXPECT_TRUE(Plays(Advance(300), {{300, 10}}));
+    EXPECT_TRUE(Plays(Advance(300), {{300, 20}}));
     EXPECT_EQ(mManager->StreamCount(), 0);
 
     // A callback replaced by another no longer speaks for the instance.
@@ -544,8 +593,7 @@
     // Ends the prepared instance directly, while the instance it is chained to still plays.
     EXPECT_TRUE(b->Kill(0));
     EXPECT_EQ(mManager->StreamCount(), 1);
-    std::vector<int16_t> out = Advance(300);
-    EXPECT_EQ(out[0], 10);
+    EXPECT_TRUE(Plays(Advance(300), {{300, 10}}));
     ASSERT_EQ(cb.mCalls.size(), 1u);
     // The completion still arrives, but the next sound it was to start is gone.
     EXPECT_FALSE(cb.mCalls[0].nextPlaying);
@@ -632,8 +680,7 @@
     // The next sound starts at once; the callback is kept but never called.
     a->SetCompleteAction(ia, &cb, b);
     EXPECT_TRUE(b->IsPlaying(0));
-    std::vector<int16_t> out = Advance(100);
-    EXPECT_EQ(out[0], 20);
+    EXPECT_TRUE(Plays(Advance(100), {{100, 20}}));
     Advance(10);
     EXPECT_TRUE(cb.mCalls.empty());
     // The entry that keeps the callback counts as an instance, although nothing of this sound
@@ -692,8 +739,7 @@
         // The instance still completes, without a next sound.
         cb.mCalls.clear();
         // Exactly the sound's length, so the completion falls into this step.
-        std::vector<int16_t> out = Advance(300);
-        EXPECT_EQ(out[0], 10) << c.name;
+        EXPECT_TRUE(Plays(Advance(300), {{300, 10}})) << c.name;
         ASSERT_EQ(cb.mCalls.size(), 1u) << c.name;
         EXPECT_EQ(cb.mCalls[0].id, ia) << c.name;
         EXPECT_FALSE(cb.mCalls[0].next) << c.name;
